The series dialog tests never finish a tempo run with a percentage, so a mistake in how existing TEMPO items are scaled could go unnoticed. Please cover an accepted percentage increase end to end, including a fractional result and one that exceeds the highest tempo.

The tempo case just above the controller case ends by checking that track 1 still holds 8 items, which says nothing about the values in a TEMPO item once a percentage has been accepted. Revising is a separate path from inserting: it has to leave the number of items alone and rewrite only the tempo value. I want one run that goes through the real dialog, accepts a percentage and then reads the track back.

I write this as its own case instead of extending the tempo case. The dialog carries some fields over between showings, so a further run there would depend on what the earlier ones left in it. A fresh fixture lets me fill in bar 1 through FreshPassageOfBarOne, click Percent and type 25 from a known state. The track starts with its TEMPO items already in place, so the test does not depend on insertion either. A small TempoMark helper beside Rest builds these records, because only the tempo value differs between them, and Item's defaults supply bar 1, channel 1 and no pitch bend.

The percentage is 25 because its factor, 1.25, is exact in single precision, so the expected values do not depend on floating-point error. The series code documents the scaled result as rounded down and kept within 1 to 999. A tempo of 60 must therefore become 75, 70 gives 87.5 and must become 87, and 900 gives 1125 and must become 999. Today a run that turned 70 into 88, or let 900 go past the limit, would not be caught by the item count of 8. With the new case, ExpectTrack reports the first record that differs.

The test should also pin down that the run returns true, that DialogResult is "Tempos", and that the three rests come back unchanged between the revised items. The item count stays at 6, which confirms that nothing was inserted. A percentage decrease uses a reciprocal factor, and I leave it out of this case.

@@ -20,6 +20,11 @@
 // A quarter rest in bar 1 on the given channel, channel 1 by default.
 TrackItemRecord Rest(const char* channel = "1") {
     return Item("R", "4", "q", "0", "0", "1", channel);
+}
+
+// A TEMPO item in bar 1 with the given tempo, its beat unit a quarter.
+TrackItemRecord TempoMark(const char* tempo) {
+    return Item("TEMPO", "0", "q", "0", tempo);
 }
 
 class SeriesDialogs : public test::EditDialogTest {
@@ -113,6 +118,22 @@
     EXPECT_EQ(s.ItemCount(1), 8);
 }
 
+TEST_F(SeriesDialogs, TempoPercentageThroughTheDialog) {
+    Tracks({{1, {TempoMark("60"), Rest(), TempoMark("70"), Rest(), TempoMark("900"), Rest()}}});
+    WhenShown([&](FrmVolume& d) {
+        FreshPassageOfBarOne(d);
+        d.chkPercent->click();
+        Settle();
+        Type(d.txtPercent, "25");
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(TempoSeries(c, Dialog()));
+    EXPECT_EQ(s.DialogResult, "Tempos");
+    // Each tempo times 1.25: 87.5 is rounded down, and 1125 is held at 999.
+    ExpectTrack(1, {TempoMark("75"), Rest(), TempoMark("87"), Rest(), TempoMark("999"), Rest()});
+    EXPECT_EQ(s.ItemCount(1), 6);
+}
+
 TEST_F(SeriesDialogs, ControllerSeriesThroughTheDialog) {
     Tracks({{2, {Rest("3"), Rest("3")}}, {3, {Rest("4"), Rest("4")}}});
     // This menu mode opens the dialog for controllers instead of tempos.
